The local database backup tests run each check on one fixed date, so they do not show what happens as the days pass with real copies in the folder. We want a test that carries one database through several consecutive days, with a short archive length and data that changes in between. It should confirm that each day gets its own copy, that a later check on the same day leaves that copy alone, and that a copy goes once it is older than the archive length. Users rely on these copies to restore earlier data, so their contents matter as well as their names.

The helper `check_for` assigns `TODAY` to `check.today` unconditionally, and `TODAY` is 2 March 2026. A test that goes through this helper therefore always asks for a check on that one day. It could overwrite `today` on the returned object, but nothing in the helper suggests it, and the file comment describes the day as simply fixed. Yet the header describes a routine that runs whenever a graph is created, makes today's copy once and deletes copies older than the archive length. All three of those statements are about time moving on.

The gap is clearest in `TodaysCopyIsTheDatabase`. It makes a database with one row, runs one check, opens the reported copy and expects one row. That proves that a fresh copy is a working database. It does not say whether the copy from the day before keeps its own contents, or whether a second check on the same day replaces a copy after the data has changed.

I want the day to be an argument of `check_for`, with `TODAY` as its default. The existing three-argument calls then keep their meaning, and a test that needs another day can say so in the call. Assigning `check.today` by hand in the new test would also work, but it would need a named, mutable check object for each run. The file comment has to mention the choice, because the day is no longer always `TODAY`.

The date arithmetic already exists inside `day_name`, which subtracts days from `sys_days{TODAY}` and formats the result with `backup_file_name`. The new test needs the same date as a `year_month_day` for the check and as a file name for the folder. I split the subtraction into `day_before` and let `day_name` call it, so both forms come from one calculation. For 0 days ago `day_name` still yields `2026-03-02_backup.db`, and for 2 days ago it still yields `2026-02-28_backup.db`.

To tell the copies apart, the database should change between days. Row counts are the cheapest marker, because table `t` starts with one row and each day can add another. That calls for two small helpers, `add_row` and `row_count`, both of which open a `SQLiteWorker` inside a `DbScope` in the way the existing reading code does. `TodaysCopyIsTheDatabase` can use `row_count` for its own final expectation, which stays at one row, so the reading code is not written twice.

The scenario uses an archive length of 2 and runs on the days 3, 2, 1 and 0 days ago. Those are 27 February, 28 February, 1 March and 2 March. The first check on each day sees 1, 2, 3 and 4 rows respectively, so the expected count for a copy is `4 - ago`. The month changes in the middle of the sequence, which means the age of a copy has to be computed from real dates and not from day numbers alone.

The boundary deserves care. On 1 March the oldest copy is from 27 February and is exactly 2 days old, so it is not older than the archive length and has to stay. On 2 March the same copy is 3 days old and has to go. I therefore expect `deleted` to have one entry on the last day and none on the earlier days. I check its size only, because the header does not say whether the entries are names or full paths.

The same-day case is where contents matter. Take 28 February: the first check copies a database with 2 rows, `add_row` raises the live database to 3, and a second check follows. That second check must report an empty `backup_file`, and the copy for that day must still hold 2 rows at the end. If the routine rewrote the copy but left the field empty, the name and the field would both look right, while the count of 3 would expose it.

With the present helper, four successive calls would all carry 2 March, so they would all concern the single name `2026-03-02_backup.db`, and no copy could age between them. With the day passed in, the four runs concern four different names, and the folder should end with the copies of 28 February, 1 March and 2 March, holding 2, 3 and 4 rows.

The copies go into their own folder, so that the listing contains no live database. I sort the listing by name, which for these dated names is also date order, and compare it with the whole expected list, so a stray file fails the test as well. I also expect an empty `error` and no messages to the user on the first check of each day, since both paths are configured and valid. `SCOPED_TRACE` names the day when an expectation inside the loop fails.

@@ -3,8 +3,8 @@
  * default database and backup paths when they are unset. It also writes a dated copy of the
  * database into the backup folder and prunes older copies. check_for builds a LocalDatabaseCheck
  * whose save_setting and tell_user callbacks write into a Recorded, so each test can see which
- * settings were stored and what the user was told. The day is fixed through check.today so that
- * backup file names are predictable.
+ * settings were stored and what the user was told. The day is fixed through check.today, which is
+ * TODAY unless a test passes another day, so that backup file names are predictable.
  */
 #include "sources/local_db_backup.h"
 #include "sources/sqlite_worker.h"
@@ -24,9 +24,12 @@
 
 constexpr year_month_day TODAY{year(2026), month(3), day(2)};
 
-// Gives the backup file name for the day a given number of days before TODAY; the sys_days
-// arithmetic carries across month boundaries.
-std::string day_name(int days_ago) { return backup_file_name(year_month_day{sys_days{TODAY} - days(days_ago)}); }
+// Gives the day a given number of days before TODAY; the sys_days arithmetic carries across month
+// boundaries.
+year_month_day day_before(int days_ago) { return year_month_day{sys_days{TODAY} - days(days_ago)}; }
+
+// Gives the backup file name for that day.
+std::string day_name(int days_ago) { return backup_file_name(day_before(days_ago)); }
 
 // saved maps each setting key to its last value. told keeps every message as "title: text", in
 // call order.
@@ -35,12 +38,13 @@
     std::vector<std::string> told;
 };
 
-LocalDatabaseCheck check_for(const test::ScratchDir& dir, const SQLiteSettings& settings, Recorded& recorded) {
+LocalDatabaseCheck check_for(const test::ScratchDir& dir, const SQLiteSettings& settings, Recorded& recorded,
+                             year_month_day today = TODAY) {
     LocalDatabaseCheck check;
     check.settings = settings;
     check.timeout = 5;
     check.program_folder = dir.path().toStdString();
-    check.today = TODAY;
+    check.today = today;
     // Both callbacks capture recorded by reference, so it must outlive every check_local_database
     // call made with this check.
     check.save_setting = [&recorded](const std::string& key, const std::string& value) { recorded.saved[key] = value; };
@@ -59,6 +63,24 @@
     DbScope scope(worker);
     worker.execute("create table t (a)");
     worker.execute("insert into t values (1)");
+}
+
+// Adds one more row to the table t of an existing database.
+void add_row(const std::string& path) {
+    SQLiteSettings settings;
+    settings.db_path = path;
+    SQLiteWorker worker(settings, 5);
+    DbScope scope(worker);
+    worker.execute("insert into t values (1)");
+}
+
+// Opens a database file and counts the rows of its table t.
+std::size_t row_count(const std::string& path) {
+    SQLiteSettings settings;
+    settings.db_path = path;
+    SQLiteWorker worker(settings, 5);
+    DbScope scope(worker);
+    return worker.run_query("select a from t").size();
 }
 
 TEST(LocalDatabaseBackup, UnsetPathsGetDefaultsOnce) {
@@ -169,12 +191,41 @@
     Recorded recorded;
     const LocalDatabaseCheckResult result = check_local_database(check_for(dir, settings, recorded));
     ASSERT_FALSE(result.backup_file.empty());
-    SQLiteSettings copy;
-    copy.db_path = result.backup_file;
-    SQLiteWorker reader(copy, 5);
-    DbScope scope(reader);
     // The copy is a working database that holds the one row written by make_database.
-    EXPECT_EQ(reader.run_query("select a from t").size(), 1u);
+    EXPECT_EQ(row_count(result.backup_file), 1u);
+}
+
+TEST(LocalDatabaseBackup, CopiesRollOverFromDayToDay) {
+    test::ScratchDir dir;
+    make_database(dir.file("data.db"));
+    QDir(dir.path()).mkdir("copies");
+    const QString copies = dir.file("copies");
+    SQLiteSettings settings;
+    settings.db_path = dir.file("data.db").toStdString();
+    settings.backup_path = copies.toStdString();
+    settings.backup_duration = 2;
+    // The first check of each day sees one row more than the day before: 1 row three days ago, 4 today.
+    for (int ago : {3, 2, 1, 0}) {
+        SCOPED_TRACE(ago);
+        Recorded recorded;
+        const LocalDatabaseCheck check = check_for(dir, settings, recorded, day_before(ago));
+        const LocalDatabaseCheckResult first = check_local_database(check);
+        EXPECT_TRUE(first.error.empty());
+        EXPECT_FALSE(first.backup_file.empty());
+        EXPECT_TRUE(recorded.told.empty());
+        // Only on the last day is a copy, the one from three days ago, older than two days.
+        EXPECT_EQ(first.deleted.size(), ago == 0 ? 1u : 0u);
+        // A later check on the same day makes no copy, although the database has changed.
+        add_row(settings.db_path);
+        EXPECT_TRUE(check_local_database(check).backup_file.empty());
+    }
+
+    QStringList expected;
+    for (int ago : {2, 1, 0}) expected << QString::fromStdString(day_name(ago));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files, QDir::Name), expected);
+    // Each copy still holds the rows that the first check of its day saw.
+    for (int ago : {2, 1, 0})
+        EXPECT_EQ(row_count(settings.backup_path + "/" + day_name(ago)), static_cast<std::size_t>(4 - ago));
 }
 
 }  // namespace
